LineOutput loses lines that the descriptor could have taken. Write decides whether a line fits before it tries to write what is queued, so a line is dropped on a full buffer even when the reader has caught up. A line longer than the buffer is dropped although nothing is waiting, and a drop note longer than the buffer can never go out, so every later line is lost and Drain waits out its timeout for nothing. Drop lines only while earlier output is really stuck. An over-long line or note should go out when nothing waits ahead of it, even if its unwritten rest exceeds the capacity.

The purpose of this class is to drop output only when the descriptor has stopped taking it. The present lines drop more than that, because Fits compares PendingBytes() plus the new bytes with m_capacity and nothing else. That comparison says whether the buffer has room, not whether the descriptor does. The two answers differ in three situations, and in each of them a line is lost without need.

The first situation comes from the order of work in Write. It calls NoteDroppedLines, tests Fits, then queues or counts the line, and only at the end calls Flush. The test therefore uses the state that the last attempt left behind. Take a capacity of 64 with 60 bytes waiting and a reader that has just emptied the pipe. A 10-byte line needs 11 bytes with its line feed, and 60 + 11 is 71, so the line is counted as dropped. The Flush that follows then writes the 60 bytes, which shows that there was room all along.

The second situation is a line longer than the buffer. With a capacity of 16 and nothing queued, a 20-byte line needs 21 bytes, and 0 + 21 <= 16 is false. The line is dropped on an idle pipe, and trying again cannot help. The default capacity of one mebibyte makes this rare, but the constructor accepts any capacity.

The third situation is the worst, though it needs a small capacity. The drop note should pass the same Fits test, since NoteDroppedLines presumably queues it as it would a line. If the note is longer than m_capacity, it never passes, so m_dropped never returns to zero. Write only queues a line while m_dropped == 0, so one drop silences the output for good. Drain suffers as well: its loop continues while m_dropped > 0, even with nothing pending. It probably polls a descriptor that is already writable, so it would spin until its deadline.

One rule covers the second and third situations: when nothing is pending, anything fits. Fits becomes !HasPending() || PendingBytes() + bytes <= m_capacity. The cost is that the rest of one over-long line may exceed m_capacity while it waits. I accept that, because such a line enters only when nothing else is queued. Memory is then bounded by the capacity or by a single line that the caller already holds in memory, whichever is larger. While such a rest is waiting, the comparison fails for further lines and they are dropped as they should be.

For the first situation, Write has to try the descriptor before it judges the line. I move the Flush call to the top. Flush writes what is pending and then lets the note follow, so the note still stands between the lines before the gap and the line after it. In the example with 60 waiting bytes, Flush sends them, nothing is pending any more, and the 10-byte line goes out instead of being counted.

With Flush at the top, a line accepted into an empty buffer still has to reach the descriptor during the same call. I could queue it and flush a second time, but that copies every line through m_buffer only to write it immediately, and it costs a useless system call whenever the first Flush has already found the descriptor full. Instead, Append offers the line directly when nothing is pending, and queues only what was not taken. If something is pending, the Flush just before has shown that the descriptor is full, so Append only queues.

A direct write must not separate a line from its line feed, since other programs may write to the same terminal or pipe. Two write calls would leave a gap between them, and building a temporary string would bring the copy back. writev takes both pieces in one call, so I put it in a small file-local function, WriteNow, which also holds the errno handling that WritePending has today. It returns the byte count, 0 when the descriptor takes nothing now, and -1 when it has failed for good. EINTR is retried inside it, so neither caller has to know about it. WritePending uses the same function with an empty second piece.

The partial write in Append needs care at one boundary. If taken equals line.size(), the whole text is out but the line feed is not; substr(taken) is then empty and only the line feed is queued. If taken is line.size() + 1, everything is out and nothing may be queued. The condition taken <= line.size() separates these two cases. For the 20-byte line, a descriptor that takes 8 bytes leaves 12 bytes of text and the line feed, so 13 bytes wait.

A broken descriptor keeps its present treatment. WritePending still sets m_broken and falls through to clearing the buffer, and Append now does the same when the direct attempt fails, at a point where the buffer is already empty. Append also returns at once when m_broken is set. Without that check, a Flush that finds the reader gone while m_dropped is above zero could go on to write the note to the dead descriptor. Write returns after its Flush if m_broken is set, so lines for a dead reader are neither queued nor counted, as before.

Flush becomes simpler. Its second WritePending existed to send a note that had just been queued. Now a note that meets an empty buffer is offered directly by Append, and a note that joins a non-empty buffer stands behind bytes the descriptor has just refused. In Write, I still call NoteDroppedLines right after counting a drop, because a short note may fit where a longer line did not. The present trailing Flush gives the same effect, so Dropped() keeps its meaning for callers that read it right after Write.

Drain can now rely on a simple fact: after a Flush, a drop that is still untold implies that something is pending, because the note always fits an empty buffer. Its loop condition becomes HasPending() alone, and a broken descriptor ends the loop as well, since its buffer is empty. The header needs no change, as no member is new and the public functions keep their signatures. HeadlessServer calls Write and Drain on both outputs and does not have to change.

Tests should pin each situation with a pipe and a small capacity. A line longer than the capacity should arrive whole on an idle pipe with Dropped() at 0. With a full pipe and buffer, reading the pipe empty and then calling Write without a Flush should deliver the line after any note. A note longer than the capacity should come out once the pipe is read, and later lines should follow it. A partly taken over-long line should keep its bytes in order across several reads. The opposite case matters just as much: while nobody reads, further lines must still be counted as dropped.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +12,42 @@
 
 namespace server {
 
+namespace {
+
+// Offers text and then tail to fd in one call, so that a line and its line
+// feed go out together. Returns how many bytes of the two fd took: 0 when it
+// takes nothing now, -1 when it will never take anything again.
+ssize_t WriteNow(int fd, std::string_view text, std::string_view tail) {
+    // writev only reads what iov_base points to.
+    iovec parts[] = {
+        {const_cast<char*>(text.data()), text.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    while (true) {
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written >= 0) {
+            return written;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            // Nobody reads it any more (EPIPE), or it cannot be written at
+            // all.
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 LineOutput::LineOutput(int fd, DropNote note, std::size_t capacity)
     : m_fd(fd), m_note(std::move(note)), m_capacity(capacity) {}
 
 bool LineOutput::Fits(std::size_t bytes) const {
-    return PendingBytes() + bytes <= m_capacity;
+    // With nothing waiting, even a line longer than the buffer may pass: it
+    // would never fit later either.
+    return !HasPending() || PendingBytes() + bytes <= m_capacity;
 }
 
 void LineOutput::Append(std::string_view line) {
@@ -25,8 +57,24 @@
         m_buffer.erase(0, m_start);
         m_start = 0;
     }
-    m_buffer.append(line);
-    m_buffer.push_back('\n');
+    if (m_broken) {
+        return;
+    }
+    std::size_t taken = 0;
+    if (!HasPending()) {
+        // Nothing waits ahead of the line, so fd can take it straight away.
+        const ssize_t written = WriteNow(m_fd, line, "\n");
+        if (written < 0) {
+            m_broken = true;
+            return;
+        }
+        taken = static_cast<std::size_t>(written);
+    }
+    // Only what fd left is queued; the line feed is the last byte to go.
+    if (taken <= line.size()) {
+        m_buffer.append(line.substr(taken));
+        m_buffer.push_back('\n');
+    }
 }
 
 void LineOutput::NoteDroppedLines() {
@@ -41,41 +89,37 @@
 }
 
 void LineOutput::Write(std::string_view line) {
+    // What waits goes first: fd may have room again since it was last tried.
+    // The note stands where the lines are missing, ahead of any line after
+    // them.
+    Flush();
     if (m_broken) {
         return;
     }
-    // The note stands where the lines are missing, ahead of any line after
-    // them.
-    NoteDroppedLines();
     if (m_dropped == 0 && Fits(line.size() + 1)) {
         Append(line);
     } else {
         ++m_dropped;
+        // The note may fit where the line did not.
+        NoteDroppedLines();
     }
-    Flush();
 }
 
 void LineOutput::Flush() {
     WritePending();
-    if (m_dropped > 0) {
-        // Room freed: the note can follow the lines written before the gap.
-        NoteDroppedLines();
-        WritePending();
-    }
+    // Room freed: the note can follow the lines written before the gap.
+    NoteDroppedLines();
 }
 
 void LineOutput::WritePending() {
     while (!m_broken && HasPending()) {
-        const ssize_t written = ::write(m_fd, m_buffer.data() + m_start, PendingBytes());
+        const std::string_view pending(m_buffer.data() + m_start, PendingBytes());
+        const ssize_t written = WriteNow(m_fd, pending, {});
+        if (written == 0) {
+            return;
+        }
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return;
-            }
-            // Nobody reads it any more (EPIPE), or it cannot be written at
-            // all: nothing queued for it will ever go out.
+            // Nothing queued for it will ever go out.
             m_broken = true;
             break;
         }
@@ -89,7 +133,9 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     Flush();
-    while (!m_broken && (HasPending() || m_dropped > 0)) {
+    // A note still to come always has lines waiting ahead of it, and a broken
+    // fd has nothing waiting.
+    while (HasPending()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
                 .count();
